The backend tests for the extended scanner settings change brightness, gamma, edge enhancement, tint and saturation together, then check that all five window fields moved. Two settings wired to each other's field would pass. Each setting should be shown to move its own field and leave the others' fields alone, except the vendor flags, which may hold more than edge enhancement. A refused edge enhancement value should be shown to leave those fields as they were, and refused option values to leave the frame parameters unchanged. A frame parameter mismatch should name the field that differs.

The extended settings test takes a baseline window called `plain`, sets brightness, gamma correction, edge enhancement, tint and saturation to other values, scans once, and expects five fields of `changed` to differ from `plain`. That shows that something reaches the scanner for each field. It does not show which option caused which difference, because the five options move at the same time. The property that matters to a user, that the tint control changes tint, is therefore only half tested.

A swap makes this concrete. Suppose the setting code puts tint into the saturation control and saturation into the tint control, and suppose for illustration that the window carries the option values directly. The defaults are 5 and 5, so `plain` has tint 5 and saturation 5. The test sets tint to 1 and saturation to 8, and the window arrives with tint 8 and saturation 1. Both `EXPECT_NE` checks pass, although both values are in the wrong place.

The return to the defaults does not catch the swap either. Both options go back to 5, so a swapped pair produces 5 and 5 again, and every `EXPECT_EQ` between `again` and `plain` holds. Exact expected numbers would catch it, but they would tie the test to how the driver encodes each field, and the surrounding checks deliberately compare windows with each other instead. I keep that approach and change what is varied between two windows.

So I vary one setting at a time. For each setting the test applies the other value, scans, expects that setting's own field to differ from `plain`, expects the other settings' fields to equal `plain`, and restores the default before moving on. With the swap above, setting tint alone to 1 leaves the tint field at 5, so the `EXPECT_NE` fails, and it puts 1 into the saturation field, so the `EXPECT_EQ` for saturation fails too. The message names the option that was set and the option whose field moved.

The vendor flags need an exception. `ScsiWindow` describes `vendorFlags` as one byte of the window, and the simulator's description says that the same vendor byte also asks for three passes. It is a set of bits rather than the value of a single setting, so I cannot rule out that the driver keeps something else there when, say, tint changes. I therefore require the flags to change when edge enhancement is switched on, and I make no claim about them in the scans of the four other settings. That is weaker than it could be, but it rests on what I know.

Doing this by hand would mean five nearly identical blocks, each with a set, a scan, four or five comparisons and a reset. A small table describes the same thing better: the option name, its default, another value, and a pointer to the window member it drives. The members concerned are all plain `int`, so one pointer-to-member type covers them. Gamma correction takes text while the other four take a word, so a value holds both forms and a null text means that the word is used.

The values in the table are the ones the test already uses. Brightness goes from 5 to 1, gamma from "CRT 1" to "Printer 1", edge enhancement from `SANE_FALSE` to `SANE_TRUE`, tint from 5 to 1 and saturation from 5 to 8. Since the backend accepts all of these today in this test, the table introduces no new assumption about ranges or list entries. It also puts the default next to the changed value, which is easier to keep right than two lists far apart in one test.

The combined scan stays. Changing all five at once still exercises something that single changes do not, namely that one pass through the driver's dialog can carry several settings. The check that a KS-650 has no active noise reduction stays beside it. The five assignments and the five `EXPECT_NE` lines become loops over the table, and each check now prints the option name. The final return to the defaults uses the same table, so a setting can no longer be changed in one part and forgotten in the other.

The order in which the defaults are restored at the end shifts slightly: tint and saturation used to go first, and now the table's order applies. I do not expect this to matter. The lines just before switch back to color mode, which is what makes tint and saturation settable, and the scan that follows happens only after all five are set. The comparison with `plain` covers the same five fields as before.

Refused values deserve the same precision. In the option test, the values refused include 2 for edge enhancement, "Sepia" for the mode and "Dither 2" for the halftone pattern in color mode, and the returned status is checked each time. A status of `SANE_STATUS_INVAL` does not prove that the value was dropped, though. A backend could store the mode first and validate afterwards, and those three lines would still pass.

The frame parameters are a cheap witness for that. `p` already holds them from before the refusals, so I read them again afterwards and compare. If a refused mode, corner, depth or resolution had been stored, the format, depth, width, line count or bytes per line would probably move. I prefer this to reading every option back, because an inactive option such as the halftone pattern may well refuse to be read, and the test would then depend on behaviour it has no reason to pin.

Edge enhancement does not appear in the frame parameters, so a stored 2 would go unnoticed there. The place to see it is the scanner. Right after the baseline scan I therefore try the same refused value on the KS-650, where the option is accepted in color mode with a proper boolean, and scan again. All five extended fields must equal `plain`, including the vendor flags, because between the two scans no accepted setting has changed.

Comparing frame parameters already happens once in the cancel test, as a single `EXPECT_TRUE` over five joined comparisons. When that fails it says only that the expression was false, so the reader learns neither which member differs nor the two values. With 300 pixels per line from the first call and 299 from the second, for example, the output would be the same as for a wrong format. I move the comparison into a fixture helper with one `EXPECT_EQ` per member and a trace holding the occasion, so the old message survives and both tests share it.

What this pins down is therefore the mapping from option to field, the harmlessness of refused values, and the restoration of the defaults. The cost is six more scans in the settings test, one for the refused value and one per setting. They cover a bottom edge of 10 mm and run under the virtual clock, which the test presumably switches on before opening the device, so the added time should be small. The simulated scanner itself needs nothing new, since `Window()` already reports every field involved.

@@ -21,6 +21,28 @@
 
 namespace
 {
+
+// A value for an extended setting: the text, or the word where the text is null.
+struct ExtendedValue {
+    const char *text;
+    SANE_Word word;
+};
+
+// An extended setting: its option, its default, another value it accepts, and the field of the
+// scanner's window that it drives.
+struct ExtendedSetting {
+    const char *option;
+    ExtendedValue usual, other;
+    int sim::ScsiWindow::*field;
+};
+
+const ExtendedSetting kExtendedSettings[] = {
+    {SANE_NAME_BRIGHTNESS, {nullptr, 5}, {nullptr, 1}, &sim::ScsiWindow::brightness},
+    {"gamma-correction", {"CRT 1", 0}, {"Printer 1", 0}, &sim::ScsiWindow::gamma},
+    {"edge-enhancement", {nullptr, SANE_FALSE}, {nullptr, SANE_TRUE}, &sim::ScsiWindow::vendorFlags},
+    {"tint", {nullptr, 5}, {nullptr, 1}, &sim::ScsiWindow::tint},
+    {"saturation", {nullptr, 5}, {nullptr, 8}, &sim::ScsiWindow::saturation},
+};
 
 // Each test gets its own configuration directory and an initialised backend; SetUp writes
 // tamrix.conf before sane_init so the backend reads this file and not a system one, and TearDown
@@ -91,6 +113,28 @@
         while ((st = sane_read(h, buf, sizeof buf, &n)) == SANE_STATUS_GOOD)
             out->insert(out->end(), buf, buf + n);
         return st;
+    }
+
+    SANE_Status SetValue(SANE_Handle h, const char *name, const ExtendedValue &v)
+    {
+        return v.text ? SetText(h, name, v.text) : SetWord(h, name, v.word);
+    }
+    // Compares member by member, so that a failure names the one that differs; `when` says which
+    // comparison of the test it was.
+    void ExpectSameFrame(const SANE_Parameters &actual, const SANE_Parameters &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.pixels_per_line, expected.pixels_per_line);
+        EXPECT_EQ(actual.bytes_per_line, expected.bytes_per_line);
+    }
+    // The fields of all extended settings are the same in both windows.
+    void ExpectSameSettings(const sim::ScsiWindow &actual, const sim::ScsiWindow &expected)
+    {
+        for (const ExtendedSetting &s : kExtendedSettings)
+            EXPECT_EQ(actual.*s.field, expected.*s.field) << s.option;
     }
 
     std::filesystem::path dir_;
@@ -137,6 +181,10 @@
     EXPECT_EQ(SetText(h, SANE_NAME_SCAN_MODE, "Sepia"), SANE_STATUS_INVAL);
     // The halftone pattern is inactive in color mode, so any value is refused.
     EXPECT_EQ(SetText(h, SANE_NAME_HALFTONE_PATTERN, "Dither 2"), SANE_STATUS_INVAL);
+    // `p` was read before the refusals, and none of them may have moved the frame.
+    SANE_Parameters kept;
+    ASSERT_EQ(sane_get_parameters(h, &kept), SANE_STATUS_GOOD);
+    ExpectSameFrame(kept, p, "the same frame before and after the refused values");
     // Option 1 is a group, so it has no value to get; index 99 is past the last option.
     EXPECT_EQ(sane_control_option(h, 1, SANE_ACTION_GET_VALUE, &info, nullptr), SANE_STATUS_INVAL) << "a group";
     EXPECT_EQ(sane_control_option(h, 99, SANE_ACTION_GET_VALUE, &info, nullptr), SANE_STATUS_INVAL);
@@ -199,9 +247,7 @@
         ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
         ASSERT_EQ(sane_get_parameters(h, &p), SANE_STATUS_GOOD);
         EXPECT_EQ(p.lines, 300);
-        EXPECT_TRUE(before.format == p.format && before.depth == p.depth && before.lines == p.lines &&
-                    before.pixels_per_line == p.pixels_per_line && before.bytes_per_line == p.bytes_per_line)
-            << "the same frame before and after start";
+        ExpectSameFrame(p, before, "the same frame before and after start");
         // Non-blocking: the select fd becomes readable once there is data.
         ASSERT_EQ(sane_set_io_mode(h, SANE_TRUE), SANE_STATUS_GOOD);
         SANE_Int fd = -1;
@@ -262,19 +308,31 @@
     };
     // This baseline uses the default extended settings.
     const sim::ScsiWindow plain = scan();
-    ASSERT_EQ(SetWord(h, SANE_NAME_BRIGHTNESS, 1), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetText(h, "gamma-correction", "Printer 1"), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetWord(h, "edge-enhancement", SANE_TRUE), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetWord(h, "tint", 1), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetWord(h, "saturation", 8), SANE_STATUS_GOOD);
+    // A refused value does not reach the scanner.
+    EXPECT_EQ(SetWord(h, "edge-enhancement", 2), SANE_STATUS_INVAL);
+    ExpectSameSettings(scan(), plain);
+    // One setting at a time, so that two settings driving each other's field are noticed.
+    for (const ExtendedSetting &s : kExtendedSettings) {
+        ASSERT_EQ(SetValue(h, s.option, s.other), SANE_STATUS_GOOD) << s.option;
+        const sim::ScsiWindow one = scan();
+        for (const ExtendedSetting &o : kExtendedSettings) {
+            if (&o == &s) {
+                EXPECT_NE(one.*o.field, plain.*o.field) << s.option << " did not change its field";
+            } else if (o.field != &sim::ScsiWindow::vendorFlags) {
+                // The vendor flags are left out because they can hold more than edge enhancement.
+                EXPECT_EQ(one.*o.field, plain.*o.field) << s.option << " changed the field of " << o.option;
+            }
+        }
+        ASSERT_EQ(SetValue(h, s.option, s.usual), SANE_STATUS_GOOD) << s.option;
+    }
+    // All of them together.
+    for (const ExtendedSetting &s : kExtendedSettings)
+        ASSERT_EQ(SetValue(h, s.option, s.other), SANE_STATUS_GOOD) << s.option;
     // This model has no noise reduction, so its option is inactive and is left unset.
     EXPECT_FALSE(Active(h, "noise-reduction")) << "a KS-650 has none";
     const sim::ScsiWindow changed = scan();
-    EXPECT_NE(changed.brightness, plain.brightness);
-    EXPECT_NE(changed.gamma, plain.gamma);
-    EXPECT_NE(changed.vendorFlags, plain.vendorFlags);
-    EXPECT_NE(changed.tint, plain.tint);
-    EXPECT_NE(changed.saturation, plain.saturation);
+    for (const ExtendedSetting &s : kExtendedSettings)
+        EXPECT_NE(changed.*s.field, plain.*s.field) << s.option;
     // The halftone pattern, from the dialog's dither list.
     ASSERT_EQ(SetText(h, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_HALFTONE), SANE_STATUS_GOOD);
     const sim::ScsiWindow dither2 = scan();
@@ -283,20 +341,12 @@
     // Tint and saturation are active only in color mode, so the test switches back to color before
     // it can reset them.
     ASSERT_EQ(SetText(h, SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_COLOR), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetWord(h, "tint", 5), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetWord(h, "saturation", 5), SANE_STATUS_GOOD);
     // Back to the defaults, through the dialog again.
-    ASSERT_EQ(SetWord(h, SANE_NAME_BRIGHTNESS, 5), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetText(h, "gamma-correction", "CRT 1"), SANE_STATUS_GOOD);
-    ASSERT_EQ(SetWord(h, "edge-enhancement", SANE_FALSE), SANE_STATUS_GOOD);
+    for (const ExtendedSetting &s : kExtendedSettings)
+        ASSERT_EQ(SetValue(h, s.option, s.usual), SANE_STATUS_GOOD) << s.option;
     // After returning to the defaults, every field must match the baseline; the driver's settings
     // therefore have to be updated again, not kept from the previous scan.
-    const sim::ScsiWindow again = scan();
-    EXPECT_EQ(again.brightness, plain.brightness);
-    EXPECT_EQ(again.gamma, plain.gamma);
-    EXPECT_EQ(again.vendorFlags, plain.vendorFlags);
-    EXPECT_EQ(again.tint, plain.tint);
-    EXPECT_EQ(again.saturation, plain.saturation);
+    ExpectSameSettings(scan(), plain);
     sane_close(h);
     // The handle is closed before the simulated scanner is detached.
     scsi->Detach();
